The modal-raise tests catch any `Exception` that comes out of `ShowModal` and compare its text. They cannot tell the error a host's `OnException` throws from the one the button raised, nor how often the host was asked. Two cases are also missing: an inner run's error that nobody catches inside the outer form's handler, and a silent abort while the host's handler throws. Please make the tests check that the host's own error comes out, count the host's calls while that handler is installed, and cover both cases. Hosts depend on this behaviour to report errors themselves.

`RethrowingHandler` stands in for a host whose `OnException` throws. Today it throws a plain `Exception` built from `e.what()`, and the tests catch `const Exception &` around `ShowModal` and compare the message. Both halves of that are loose. `EConvertError` and the other library errors derive from `Exception`, and the host's version has the same text as the original.

Take an error whose text is `'x' is not a number`. If the framework skipped the host's exception and raised the button's original one from `ShowModal`, the present `catch` would accept it and `raised` would hold the same string. The check passes whether the host's decision was honoured or ignored. With a distinct host type, the original error no longer matches the `catch`, escapes the test function and fails it.

So the host should throw a type of its own. I derive `HostError` from `Exception` and inherit its constructors, which keeps `Message()` available and leaves the construction from `e.what()` as it is. One alternative is to have the handler prefix the text. That would also distinguish the two errors, but it would mean altering the expected strings that stand there now, and it would say nothing about the type surviving the trip. `TForm` keeps the pending error as a `std::exception_ptr`, so the exact type should come out, and that is worth pinning down.

The second looseness is the number of calls. Nothing records whether the host was asked once, twice or not at all. A counter in `RethrowingHandler` answers that cheaply. The lambda has to capture `this` for it, which is safe because the destructor resets `OnException` before the object goes away, and each test keeps the handler as a local that is neither copied nor moved.

With the counter in place, the test that frees the form expects one call, and so does the test where only the inner run ends. The latter is the more interesting: the outer run there finishes with modal result 1 after the inner error has been caught, so a second call would mean that the error had been reported again on its way through the outer form.

The `try` and `catch` around `ShowModal` already appear twice, and a third test needs the same thing. I put them into one helper, `errorRaisedBy`, which takes a `TForm &` and returns the message of the `HostError`, or a null string when the run ends normally. A null string never equals the expected message, so a run that ends quietly still fails the comparison. Catching only `HostError` inside the helper sharpens both existing tests at once, with their comparisons unchanged.

The first missing case is nesting without a `catch`. The existing nested test catches the inner error before it can reach the outer form, so it shows only that the innermost run ends. A host application often opens one dialog from a button of another and catches nothing in between. In that situation the inner `ShowModal` throws inside the outer button's handler, which is itself dispatched from the event loop, so the error goes to the general handler a second time and should end the outer run too.

To reproduce this I replace the outer form's `OnClick` with a handler that builds an inner form and runs it. The inner form has to open from the button and not directly from the `whenModal` action, as the present nested test does. An exception leaving the action itself would probably unwind through a timer callback in Qt's event loop, which is not the path a host takes. Going through `OnClick` keeps the dispatcher in charge of both errors.

The values for that case are clear. The inner button fails, the host is asked and throws, and the inner run raises `HostError`. That leaves the outer handler, the host is asked again and throws a fresh `HostError` with the same text, and the outer run raises it. The test therefore expects `'x' is not a number` from the outer `ShowModal` and a count of 2. It also checks that the outer run was still going when the inner dialog appeared, which at the same time proves that the inner action ran, and that the outer run is over at the end.

The second missing case is the silent abort. The dispatcher's contract says that `EAbort` is handled silently, and the error recorder used by other tests is documented as never receiving it. A host that throws for everything it is given makes this matter more: if an abort did reach it, cancelling one operation would close the whole dialog. The new test makes the button call `Abort()`, expects the dialog to stay open and the run to return the 7 it is then given, and expects a count of 0.

In that test I use `staysOpen` before setting the result. Checking visibility straight after the touch would be too early, because a run that is about to end may still have its window on screen. `staysOpen` first lets what is already queued run, and it answers false for a dialog whose run is ending. Setting the result to 7 afterwards lets `ShowModal` return, so the test does not hang.

The existing handled-error test stays as it is: it uses `ExceptionRecorder`, which already counts through its message list. The opening comment describes only the raise from the innermost run and the safe freeing of the form, so it should also mention the outer run and the silent abort. No production code has to change, since each new expectation follows from the documented behaviour of the dispatcher and of `ShowModal`. I have not run the new cases, so they still have to be run against the library.

@@ -1,6 +1,8 @@
 // An error that the general error handler lets through (a host whose
 // OnException throws) ends the innermost modal run and comes out of its
-// ShowModal; the form can then be freed safely.
+// ShowModal; the form can then be freed safely. Not caught there, it ends the
+// run around it the same way. The silent abort never reaches the host and
+// ends no run.
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -29,15 +31,33 @@
     TSpeedButton *button;
 };
 
+// The host's own error, told by its type from the one the button raised.
+struct HostError : Exception {
+    using Exception::Exception;
+};
+
 struct RethrowingHandler {
     RethrowingHandler()
     {
-        Application::OnException = [](QObject *, const std::exception &e) {
-            throw Exception(QString::fromUtf8(e.what()));
+        Application::OnException = [this](QObject *, const std::exception &e) {
+            ++calls;
+            throw HostError(QString::fromUtf8(e.what()));
         };
     }
     ~RethrowingHandler() { Application::OnException = nullptr; }
+    int calls = 0;
 };
+
+// The message of the host's error that ShowModal raised; null without one.
+QString errorRaisedBy(TForm &form)
+{
+    try {
+        form.ShowModal();
+    } catch (const HostError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,18 +70,14 @@
         auto *form = new FailingForm;
         QPointer<FailingForm> guard(form);
         auto fired = whenModal([](QWidget *dlg) { touch(dlg, QStringLiteral("spdFail")); });
-        QString raised;
-        try {
-            form->ShowModal();
-        } catch (const Exception &e) {
-            raised = e.Message();
-        }
+        const QString raised = errorRaisedBy(*form);
         QVERIFY(*fired);
         QCOMPARE(raised, QStringLiteral("'x' is not a number"));
         QVERIFY(!form->isModalRunning());
         QVERIFY(!form->isVisible());
         delete form; // used to crash: the dialog's loop state was left dangling
         QVERIFY(guard.isNull());
+        QCOMPARE(handler.calls, 1);
     }
 
     void onlyTheInnermostRunEnds()
@@ -73,11 +89,7 @@
         auto fired = whenModal([&](QWidget *dlg) {
             FailingForm inner;
             auto innerFired = whenModal([](QWidget *d) { touch(d, QStringLiteral("spdFail")); });
-            try {
-                inner.ShowModal();
-            } catch (const Exception &e) {
-                innerRaised = e.Message();
-            }
+            innerRaised = errorRaisedBy(inner);
             QVERIFY(*innerFired);
             outerOpenAfterInner = dlg->isVisible() && outer.isModalRunning();
             outer.setModalResult(1);
@@ -86,6 +98,28 @@
         QVERIFY(*fired);
         QCOMPARE(innerRaised, QStringLiteral("'x' is not a number"));
         QVERIFY(outerOpenAfterInner);
+        QCOMPARE(handler.calls, 1);
+    }
+
+    void uncaughtErrorEndsTheOuterRunToo()
+    {
+        RethrowingHandler handler;
+        FailingForm outer;
+        bool outerOpenBehindInner = false;
+        outer.button->OnClick = [&](QObject *) {
+            FailingForm inner;
+            whenModal([&](QWidget *dlg) {
+                outerOpenBehindInner = dlg != &outer && outer.isModalRunning();
+                touch(dlg, QStringLiteral("spdFail"));
+            });
+            inner.ShowModal();
+        };
+        auto fired = whenModal([](QWidget *dlg) { touch(dlg, QStringLiteral("spdFail")); });
+        QCOMPARE(errorRaisedBy(outer), QStringLiteral("'x' is not a number"));
+        QVERIFY(*fired);
+        QVERIFY(outerOpenBehindInner);
+        QVERIFY(!outer.isModalRunning());
+        QCOMPARE(handler.calls, 2); // once for each run it ended
     }
 
     void handledErrorLeavesTheRunGoing()
@@ -100,6 +134,23 @@
         QVERIFY(*fired);
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("'x' is not a number")});
     }
+
+    void silentAbortLeavesTheRunGoing()
+    {
+        RethrowingHandler handler;
+        FailingForm form;
+        form.button->OnClick = [](QObject *) { Abort(); };
+        bool openAfterAbort = false;
+        auto fired = whenModal([&](QWidget *dlg) {
+            touch(dlg, QStringLiteral("spdFail"));
+            openAfterAbort = staysOpen(dlg);
+            form.setModalResult(7);
+        });
+        QCOMPARE(form.ShowModal(), 7);
+        QVERIFY(*fired);
+        QVERIFY(openAfterAbort);
+        QCOMPARE(handler.calls, 0);
+    }
 };
 
 QTEST_MAIN(TestModalRaise)
